Opening a table read-only accepts a path that names something other than an ordinary file. A directory opens and takes the lock as if it were a table, so the mistake only shows later, away from its cause. A named pipe can leave the program waiting in the open until something writes to it. Such a path should be refused at once with the same "Cannot open table file" error, of kind NotFound, that a directory already gives when opened for writing. The refused path must not end up locked. Ordinary table files, including those reached through symbolic links, should open as before.

At present openTableFile treats any descriptor that `open` returns as a table file. With `writable` false the flags are O_RDONLY | O_CLOEXEC, and the system grants those for a directory as readily as for a file. With `writable` true the flags hold O_RDWR, and the system refuses a directory with EISDIR, which falls through to the NotFound error. So the same wrong path is caught in one mode and accepted in the other. I know that sqlite_file.cpp passes `!readOnly` as `writable`, so a connection opened read-only takes the weak route.

Take a directory at /data/tables, opened shared and read-only. Under the present lines `open` returns a descriptor, say 7, and `flock` grants LOCK_SH on it. The `fstat` and `stat` results then name the same inode, and the registry gains Held{1, false, false, {7}}. The constructor returns as if a table were locked, and the failure probably surfaces only once SQLite tries to read the path. Under the new lines the same call throws "Cannot open table file /data/tables" with Kind::NotFound, and nothing enters the registry. A writable open of that directory gives this message and kind both before and after.

A named pipe is worse. An O_RDONLY open of a pipe waits until some process opens it for writing, so the thread can sit inside openTableFile with no limit. The registry has one mutex for all files, and it is probably held around this call, in which case opens and releases of unrelated tables would wait too. Checking the descriptor after `open` therefore comes too late for a pipe. The type has to be looked at by name first, so I call `stat` and refuse anything that is not S_ISREG before opening it. This also avoids opening a device merely to find out that it is one.

I considered passing O_NONBLOCK and checking only afterwards. That flag would go on the open of every ordinary table as well, and it can change the result where another process holds a lease on the file, because the open then fails instead of waiting. Looking first leaves the flags for real tables as they are. The name can still come to mean something else between `stat` and `open`, so I check the descriptor too, with `fstat`, and that second answer is the one I trust for the file's identity.

Both places that call openTableFile already run `fstat` on the result to build a FileKey. Since the function now needs that information itself, it can return the key together with the descriptor in a small struct, and the callers can drop their own `fstat`. An open descriptor stays on the same inode, so reading the key before `flock` rather than after it gives the same value. The comparison with the path's current inode still has to come after `flock`, because it detects a file replaced in the meantime, and it stays there.

One rare result changes along with this. When `fstat` fails on a fresh descriptor, the present code lets the descriptor go and tries again, and repeated failures end in lockedError, which blames another program. Now that failure throws the NotFound error immediately, which is closer to the truth. In the branch that adds a writable descriptor to an existing hold, the throw happens before `held.writable` is set and before `++held.holds`, so the existing hold is left intact.

A descriptor refused after opening goes to closeBesideConnections rather than a plain `close`, since closing any descriptor of a file can drop SQLite's own locks on it. When the first `stat` fails, I let `open` run and report through errno, so a missing file is still NotFound and a write refused with EACCES, EPERM or EROFS is still ReadOnly. `stat` follows symbolic links, so a link to an ordinary table passes and a link to a directory does not.

Tests should pin down that a directory opened with `writable` false throws Kind::NotFound, both shared and exclusive, and that the writable open still does. A pipe made with `mkfifo` should throw without waiting for a writer. A symbolic link to a real table should still give a held lock, and a read-only hold followed by a writable one on the same file should still succeed.

@@ -26,6 +26,11 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+struct OpenedFile {
+    int fd;
+    FileKey key;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<FileKey, Held> files;
@@ -42,12 +47,28 @@
     return Error(QStringLiteral("The table %1 is in use by another program").arg(path), Error::Kind::Locked);
 }
 
-int openTableFile(const QString& path, bool writable) {
-    const int fd = ::open(path.toUtf8().constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
-        throw Error(QStringLiteral("The table file %1 is read-only").arg(path), Error::Kind::ReadOnly);
-    throw Error(QStringLiteral("Cannot open table file %1").arg(path), Error::Kind::NotFound);
+Error cannotOpenError(const QString& path) {
+    return Error(QStringLiteral("Cannot open table file %1").arg(path), Error::Kind::NotFound);
+}
+
+// Only an ordinary file can be a table. The system would open a directory for reading all the
+// same, and would wait in the open of a pipe for a writer: so the type is looked at before the
+// open, and again on the descriptor, as the name may have come to mean another file by then.
+OpenedFile openTableFile(const QString& path, bool writable) {
+    const QByteArray native = path.toUtf8();
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) throw cannotOpenError(path);
+    const int fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            throw Error(QStringLiteral("The table file %1 is read-only").arg(path), Error::Kind::ReadOnly);
+        throw cannotOpenError(path);
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        closeBesideConnections(fd);
+        throw cannotOpenError(path);
+    }
+    return {fd, keyOf(info)};
 }
 
 // A descriptor not needed after all: kept with the holds of its file while there are any (the
@@ -77,13 +98,12 @@
                 Held& held = it->second;
                 if (exclusive || held.exclusive) throw lockedError(path);
                 if (writable && !held.writable) {
-                    const int fd = openTableFile(path, true);
-                    struct stat opened {};
-                    if (::fstat(fd, &opened) != 0 || keyOf(opened) != it->first) {
-                        letGo(all, fd);
+                    const OpenedFile opened = openTableFile(path, true);
+                    if (opened.key != it->first) {
+                        letGo(all, opened.fd);
                         continue;
                     }
-                    held.descriptors.push_back(fd);
+                    held.descriptors.push_back(opened.fd);
                     held.writable = true;
                 }
                 ++held.holds;
@@ -92,21 +112,20 @@
                 inode_ = it->first.second;
                 return;
             }
-        const int fd = openTableFile(path, writable);
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            letGo(all, fd);
+        const OpenedFile opened = openTableFile(path, writable);
+        if (::flock(opened.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            letGo(all, opened.fd);
             throw lockedError(path);
         }
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
-            keyOf(opened) == keyOf(named) && !all.files.count(keyOf(opened))) {
-            all.files[keyOf(opened)] = Held{1, exclusive, writable, {fd}};
+        if (::stat(native.constData(), &named) == 0 && opened.key == keyOf(named) &&
+            !all.files.count(opened.key)) {
+            all.files[opened.key] = Held{1, exclusive, writable, {opened.fd}};
             held_ = true;
-            device_ = opened.st_dev;
-            inode_ = opened.st_ino;
+            device_ = opened.key.first;
+            inode_ = opened.key.second;
             return;
         }
-        letGo(all, fd);
+        letGo(all, opened.fd);
     }
     throw lockedError(path);
 }
